The view tests that run on the real engine always fill a view with default options, no progress callback, and no look at the reported FillResult. As a result, pass names switched off, information lines handed to the plot, progress reporting and a stopped computation are never checked with real stations. Let these tests choose the display options and follow or stop a fill. They should cover those four behaviours for a station or the multistation, and compare the reported curve, point and pass name counts with what is expected. Existing checks must keep their meaning.

The fixture's fill builds a CMultiCalc, prepares it for a station or for the multistation, and runs a PlotView into a RecordingPlot. The last step is view.fill(source, {}), which fixes two things for every test: the options are a default ViewOptions, and the progress callback is absent. It also drops the return value, although PlotView::fill returns a FillResult describing what the recompute did.

So a test here can examine the curves but cannot reach three parts of the view's interface. It cannot switch passLabels off or showInfo on, it cannot pass a ProgressFn, and it cannot read how many curves, points or epochs the view claims to have produced. If those counters were wrong for a real almanac, every check that reads only the recorded curves would still pass.

The need is specific to this fixture. A scripted source probably exercises the same options elsewhere with a handful of epochs, but here the computation covers 86400 s at a 600 s step, with real satellites that rise, set and disappear behind a mask. Pass names and an interrupted computation deserve a check on that kind of data.

I extend fill with two defaulted parameters, options and progress, and pass both on to the view. The present calls, such as fill({ViewKind::Count, 0}, ""), keep compiling and still pass an empty ViewOptions and an empty callback. Their results therefore stay what they are, and the tests that do not care about options need no extra arguments.

For the FillResult I considered returning a pair of plot and result, or adding an output pointer. A pair would force every present caller to unpack a plot, and a pointer would put a fifth argument on calls that mostly want the first two. A fixture member named last, overwritten by each fill, is lighter and fits a fixture that already keeps its shared state in members. The cost is that a test comparing two fills must copy last before the second one, so I state in the comment that it describes the most recent fill.

The count test is the natural place for exact numbers. It already asserts that the common curve has 144 points, from 86400 / 600. Today the view could report 0 points for that fill and the test would not notice, because the result is thrown away. With last available, the same fill has to report 1 curve, 144 points and 144 epochs.

In the test over all views I keep the checks to what FillResult promises for each kind. The number of curves equals the number the plot holds, nothing is cancelled, nothing lacks room, and no epoch is tracked because no tracking source is given. Pass names are documented for the sky plot and the world view only, so I expect more than zero there and exactly zero in the other views. These checks come before the branch for systems without satellites, so they also hold for an empty plot, where the curve count must be 0.

I do not assert the epoch count for every view. A view without any satellite might reasonably skip its epochs, and the header does not settle that. I likewise leave the point totals of the sky and world views alone, since names may be delivered as markers as well as points, and a sum would rest on a guess about how they arrive.

For the pass names, the sky and world views are each filled twice, for Paris and for the multistation. With the default options the result must count at least one name; with passLabels false it must count none. The recorded texts should agree, but tracks may carry other labels, perhaps times of day. I therefore compare the number of labelled entries in the two plots instead of requiring zero in the second. The curves and their names must be identical, because the option concerns annotation and not which satellites are drawn.

A progress callback that always answers true should be harmless. I run the count view with and without one and compare x, y and validity point by point. The callback also checks its own arguments: total is 144, done never decreases, and done does not exceed total. I avoid demanding a particular number of calls, because the interface promises progress and not a call for each epoch; at least one call is enough.

Stopping needs a rule that works whatever the call frequency. The callback answers false once done * 2 reaches total. With 144 epochs, done = 71 gives 142 and the work continues, while done = 72 gives 144 and it stops. If the view reports less often, the first report past the middle stops it instead. Afterwards the callback must not be called again, last.cancelled must be true, and the plot must hold no curve, which is what the ProgressFn comment promises.

I run that test on one view of each kind, for Paris and for the multistation, since each kind probably has its own filling routine and each one could forget to stop. I choose views that have satellites, because an empty visibility view might never report progress. A second, uninterrupted fill follows each stopped one. The fixture shares one Engine between fills, so this checks that an abandoned computation does not spoil the next.

The information test already produces real lines for the multistation, beginning with its name and followed by the obstacle percentages. It stops there, so nothing shows that those lines arrive in a plot. I hand them over through options.info twice. With showInfo at its default of false the recorded legend must stay empty; with showInfo true it must equal the lines, in order.

That last step builds a new CMultiCalc on the same engine, which sets the engine's blocks up afresh. It is safe because it comes after the last use of the calculation prepared at the start of the test. No program code changes, and no existing expectation is removed or loosened; the fixture gains access to options, progress and results, and the tests use that access to pin down behaviour the headers already describe.

@@ -68,8 +68,10 @@
         ASSERT_NE(multistations.find("Chantier", true), nullptr);
     }
 
-    /// The curves of a view for the station `name` (mode 1) or the multistation (empty name).
-    RecordingPlot fill(ViewSpec spec, const std::string& name)
+    /// The curves of a view for the station `name` (mode 1) or the multistation (empty name),
+    /// with the display options and the progress callback of the view; `last` tells what it did.
+    RecordingPlot fill(ViewSpec spec, const std::string& name, const ViewOptions& options = {},
+                       const ProgressFn& progress = {})
     {
         // Each call builds a new calculation; the named station is made current before prepare,
         // and an empty name selects the multistation mode instead.
@@ -82,7 +84,7 @@
         CalcPlotSource source(calc);
         RecordingPlot plot;
         PlotView view(plot, spec);
-        view.fill(source, {});
+        last = view.fill(source, options, progress);
         return plot;
     }
 
@@ -93,6 +95,8 @@
     Engine engine{store, settings};
     MemoryStationSource stations;
     CLstMultiStation multistations;
+    // What the most recent fill reported; a test that compares two fills copies it in between.
+    FillResult last;
 };
 
 } // namespace
@@ -106,6 +110,10 @@
     const auto& common = multi.curves.begin()->second.points;
     // 86400 s / 600 s = 144 epochs.
     ASSERT_EQ(common.size(), 144u);
+    // The view reports the same figures as the plot received.
+    EXPECT_EQ(last.curves, 1);
+    EXPECT_EQ(last.points, 144);
+    EXPECT_EQ(last.epochs, 144);
     bool someCommon = false, someFewer = false;
     for (const std::string name : {"Paris", "Versailles", "Meaux"}) {
         const RecordingPlot single = fill({ViewKind::Count, 0}, name);
@@ -151,6 +159,15 @@
         SCOPED_TRACE(name);
         const ViewSpec spec = *viewFromName(name);
         const RecordingPlot plot = fill(spec, "Paris");
+        EXPECT_FALSE(last.cancelled);
+        EXPECT_EQ(last.curves, int(plot.curves.size()));
+        EXPECT_EQ(last.noRoom, 0);
+        EXPECT_EQ(last.tracked, 0); // no tracking source is given
+        // Only the sky plot and the world view name their tracks.
+        if (spec.kind == ViewKind::Sky || spec.kind == ViewKind::World)
+            EXPECT_GT(last.passLabels, 0);
+        else
+            EXPECT_EQ(last.passLabels, 0);
         const bool emptySystem = spec.kind == ViewKind::Visibility &&
                                  (spec.variant == kVisibilityCompass || spec.variant == kVisibilitySbas ||
                                   spec.variant == kVisibilityQzss || spec.variant == kVisibilityNavic);
@@ -184,6 +201,98 @@
                 }
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             }
+    }
+}
+
+TEST_F(PlotsOnTheEngine, PassNamesAppearOnTheTracksOnlyWhenAskedFor)
+{
+    // Tracks may carry other texts too, so the labelled entries are compared, not expected to be 0.
+    const auto labelled = [](const RecordingPlot& plot) {
+        size_t n = 0;
+        for (const auto& [i, c] : plot.curves)
+            for (const auto* list : {&c.points, &c.extraMarkers})
+                for (const auto& p : *list)
+                    if (!p.label.empty()) ++n;
+        return n;
+    };
+    ViewOptions unnamed;
+    unnamed.passLabels = false;
+    for (const ViewKind kind : {ViewKind::Sky, ViewKind::World}) {
+        for (const std::string name : {"Paris", ""}) {
+            SCOPED_TRACE(viewName({kind, 0}) + " " + name);
+            const RecordingPlot with = fill({kind, 0}, name);
+            const FillResult withResult = last;
+            const RecordingPlot without = fill({kind, 0}, name, unnamed);
+            EXPECT_GT(withResult.passLabels, 0);
+            EXPECT_EQ(last.passLabels, 0);
+            EXPECT_GT(labelled(with), labelled(without));
+            // The option changes the texts, not the satellites drawn.
+            ASSERT_EQ(with.curves.size(), without.curves.size());
+            for (const auto& [i, c] : with.curves) {
+                ASSERT_EQ(without.curves.count(i), 1u) << c.name;
+                EXPECT_EQ(without.curves.at(i).name, c.name);
+            }
+        }
+    }
+}
+
+TEST_F(PlotsOnTheEngine, FollowingTheProgressLeavesTheCurveAlone)
+{
+    for (const std::string name : {"Paris", ""}) {
+        SCOPED_TRACE(name);
+        const RecordingPlot plain = fill({ViewKind::Count, 0}, name);
+        int calls = 0;
+        std::int64_t previous = 0;
+        const ProgressFn follow = [&](std::int64_t done, std::int64_t total) {
+            ++calls;
+            EXPECT_EQ(total, 144);
+            EXPECT_GE(done, previous);
+            EXPECT_LE(done, total);
+            previous = done;
+            return true;
+        };
+        const RecordingPlot followed = fill({ViewKind::Count, 0}, name, {}, follow);
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(last.cancelled);
+        ASSERT_EQ(plain.curves.size(), 1u);
+        ASSERT_EQ(followed.curves.size(), 1u);
+        const auto& expected = plain.curves.begin()->second.points;
+        const auto& actual = followed.curves.begin()->second.points;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].x, expected[k].x);
+            EXPECT_EQ(actual[k].y, expected[k].y) << "epoch " << k;
+            EXPECT_EQ(actual[k].valid, expected[k].valid);
+        }
+    }
+}
+
+TEST_F(PlotsOnTheEngine, StoppedFillLeavesNoCurvesAndTheNextOneIsWhole)
+{
+    // One view of each kind, all of them with satellites that take part.
+    for (const std::string view : {"elevation", "count", "sky", "visibility-gps", "dop-all", "world"}) {
+        const std::optional<ViewSpec> spec = viewFromName(view);
+        ASSERT_TRUE(spec.has_value()) << view;
+        for (const std::string name : {"Paris", ""}) {
+            SCOPED_TRACE(view + " " + name);
+            bool stopped = false;
+            int callsAfterStop = 0;
+            // Stops at the first report from the middle of the span on.
+            const ProgressFn stopHalfway = [&](std::int64_t done, std::int64_t total) {
+                if (stopped) ++callsAfterStop;
+                stopped = stopped || done * 2 >= total;
+                return !stopped;
+            };
+            const RecordingPlot partial = fill(*spec, name, {}, stopHalfway);
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(callsAfterStop, 0);
+            EXPECT_TRUE(last.cancelled);
+            EXPECT_TRUE(partial.curves.empty());
+            // The engine is shared by the fills: the abandoned work must not spoil the next.
+            const RecordingPlot whole = fill(*spec, name);
+            EXPECT_FALSE(last.cancelled);
+            EXPECT_FALSE(whole.curves.empty());
+        }
     }
 }
 
@@ -234,4 +343,13 @@
     // rfind from position 0 returning 0 tests that the line starts with the prefix.
     EXPECT_EQ(lines[0].rfind("Chantier (3 Stations)  N 48° ", 0), 0u);
     EXPECT_EQ(lines[1], "Obstacles: 0 % / 13 % / 0 %");
-}
+
+    // The lines reach the plot only when the view is asked to show them.
+    ViewOptions options;
+    options.info = lines;
+    const RecordingPlot hidden = fill({ViewKind::Count, 0}, "", options);
+    EXPECT_TRUE(hidden.legend.empty());
+    options.showInfo = true;
+    const RecordingPlot shown = fill({ViewKind::Count, 0}, "", options);
+    EXPECT_EQ(shown.legend, lines);
+}
